Several checks in the text encoding flows can pass although the thing they check never happened. The umlaut flow compares two path widths without knowing that the second project was opened and drawn. The one-byte flow compares the files after File, Save without knowing that the save wrote them. Its expected text silently stays the old text when the title field is not found, and differences after the companion's stamp line go unseen. These cases should fail the flow, so that a pass really shows that the letters were kept. The program itself must not change.

These flows compare a state before a step with a state after it, and most of the comparisons expect the two to be equal or nearly equal. Such a comparison has a typical weakness: it also passes when the step did nothing. I look at each one and ask what it reports if the step before it silently fails.

The umlaut flow is the plainest case. It measures `pathEnd(p)` for the project given on the command line, answers the file dialog with `Brucke.grp`, chooses File, Open, and measures again. If the open is refused, or if the pane keeps its old picture, the second measurement reads the same pixels. With a right end at column 412, for example, both calls give 412 and `EXPECT_NEAR(umlaut, plain, 1)` passes, although the path without the umlaut was never drawn. `ASSERT_GT(plain, 0)` does not help, because the old path is blue text too.

Two facts settle this. The main window's title carries the path of the open project, so it must contain `Brucke.grp` after the open. The pane's picture must also differ from the earlier one, because the dots of the "ü" are gone even though the width is the same. To compare the pictures I need the image itself and not only a column. I therefore let `pathEnd` take a `QImage` and grab the pane in a small helper, so that the picture measured is the same one that is compared. I compare the whole picture instead of its lowest tenth, because I do not want to rely on where exactly the dots fall relative to that boundary.

The one-byte flow has the same weakness at its first save. It confirms the title dialog unedited, chooses File, Save, and expects both files to equal the bytes read at the start, apart from the save time. If Save writes nothing, the files are trivially equal to those bytes and both expectations pass. The masking by `withoutSaveTime` even hides the one part of the text that would have shown a new save.

I could look for a changed time of day in the bytes, but that time has a resolution of one second, and a quick flow could save within the same second. The modification time from `std::filesystem::last_write_time` is much finer on the usual file systems, and it also covers the companion without assuming what text it contains. Deleting or altering the files before the save would be a stronger proof, but the program may react to a missing or changed project file, and the flow would then test something else. Save goes through `saveProjectFiles`, which writes the project file and then the companion, so both times should move. I take the times immediately before the menu step and use the same helper for both saves.

`withTitle` builds the expected bytes for the edited save. When `from` is absent it returns the input unchanged and says nothing. Suppose the project file held the title directly followed by a line end, without the blank that the call looks for. The expected text is then the old file, and a save that never reached the project file matches it. The companion is safer, because the final loop looks for `edited` in it, but no such check exists for the project file. I make the absence itself a failure with `ADD_FAILURE`, which works in a function that returns a value. Throwing, as `oneByteProject` does, is less suitable here: a recorded failure lets the remaining comparisons still report what they find.

`linesWithoutStamp` hides more than the stamp. It splits at line feeds, drops one empty last line if there is one, and then drops the line before it. The inputs "A\nS\n" and "A\nS\n\n" both become the single line "A", so an extra blank line after the stamp goes unseen. The same happens with "A\r\nS\r\n" and "A\r\nS", which both become "A\r", so a lost final line ending goes unseen as well. The flow's comment claims that the files stay byte for byte, and the helper does not support that.

Its comment also promises CR LF files, but a blank CR LF line arrives as "\r", which is not empty. For "A\r\nS\r\n\r\n" the function would drop the blank line in place of the stamp and keep "S\r". I replace the function with one that finds the last character that is neither CR nor LF, takes the line that holds it as the stamp line, and replaces only the text of that line with a fixed marker. The examples above become "A\n<stamp>\n" against "A\n<stamp>\n\n", and "A\r\n<stamp>\r\n" against "A\r\n<stamp>", which all differ as they should.

The edge cases of that function are small. A file with no text at all is returned as it is. A file of a single line has no line feed before the stamp, so `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start; I say so in a comment because it is easy to misread. The result is a string and no longer a vector, which matches how the project file is compared.

I also want the starting point of the companion confirmed. At present only `projectBytes` is checked for `kTitle`. If the companion lacked the one-byte texts from the start, the unedited comparison would still pass and say nothing about them. The final loop already demands the layer and the load case in the companion, so demanding them and the title at the start asks for nothing new from the program, and it names the fault where it arises.

The tolerance of one column, the typed letter and the final loop over the kept texts all stay as they are. The new checks should hold for the program as it stands: the expected bytes come from the same writer before and after, so the ending after the stamp should match. The one assumption worth watching is the file system's time resolution. The modification time must advance between the flow's start and the first save, and again before the second, and the dialog steps and typing in between should give it ample time.

@@ -6,6 +6,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <filesystem>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -26,10 +27,14 @@
 
 namespace {
 
-// The right end of the path at the foot of the 3D pane: the last column holding blue text in
-// the picture's lowest tenth.
-int pathEnd(flows::Program& p) {
-    const QImage image = p.grab(flows::Target::dialogField(view3d::Pane, view3d::Picture));
+// What the 3D pane shows now.
+QImage panePicture(flows::Program& p) {
+    return p.grab(flows::Target::dialogField(view3d::Pane, view3d::Picture));
+}
+
+// The right end of the path at the foot of a picture of the 3D pane: the last column holding
+// blue text in the picture's lowest tenth.
+int pathEnd(const QImage& image) {
     int end = -1;
     for (int y = image.height() * 9 / 10; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -56,24 +61,35 @@
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The lines of a file (CR LF or LF), the companion's stamp line left out: it follows the input.
-std::vector<std::string> linesWithoutStamp(const std::string& bytes) {
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t end = std::min(bytes.find('\n', at), bytes.size());
-        lines.push_back(bytes.substr(at, end - at));
-        at = end + 1;
-    }
-    if (!lines.empty() && lines.back().empty()) lines.pop_back();
-    if (!lines.empty()) lines.pop_back();
-    return lines;
+// The companion's bytes with the text of its stamp line, the last line that is not blank, made a
+// fixed word: the stamp follows the input. The line's ending (CR LF or LF) and what comes after
+// it stay, so that a comparison sees them.
+std::string withoutStamp(const std::string& bytes) {
+    const std::size_t last = bytes.find_last_not_of("\r\n");
+    if (last == std::string::npos) return bytes;
+    const std::size_t start = bytes.rfind('\n', last) + 1;  // npos + 1 is 0: the first line
+    return bytes.substr(0, start) + "<stamp>" + bytes.substr(last + 1);
 }
 
-// The bytes with the first `from` replaced by `to`.
+// The bytes with the first `from` replaced by `to`. Bytes without `from` fail the test: given
+// back unchanged, they would equal a file that the edit never reached.
 std::string withTitle(std::string bytes, const std::string& from, const std::string& to) {
     const std::size_t at = bytes.find(from);
-    if (at != std::string::npos) bytes.replace(at, from.size(), to);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "no title to replace: " << from;
+    else
+        bytes.replace(at, from.size(), to);
     return bytes;
+}
+
+// Chooses File, Save and checks that it wrote both files: files that no save touched would pass
+// for files saved with every byte kept.
+void saveBoth(flows::Program& p, const std::string& project, const std::string& companion) {
+    const auto projectTime = std::filesystem::last_write_time(project);
+    const auto companionTime = std::filesystem::last_write_time(companion);
+    p.menu({"File", "Save"});
+    EXPECT_TRUE(std::filesystem::last_write_time(project) != projectTime) << "not written: " << project;
+    EXPECT_TRUE(std::filesystem::last_write_time(companion) != companionTime) << "not written: " << companion;
 }
 
 // A file's bytes without the date and the time of its save, which every save writes anew.
@@ -87,11 +103,16 @@
 // "ü" and "u" are as wide in the pane's font; its two bytes read as Latin-1 ("Ã¼") are wider.
 FLOW_ARGS(TextEncoding, TheThreeDPaneWritesAPathWithAnUmlautWhole,
           flows::projectsBeforeStart({{"Br\xc3\xbc" "cke.grp", nullptr}, {"Brucke.grp", nullptr}})) {
-    const int umlaut = pathEnd(p);
+    const QImage umlautPicture = panePicture(p);
+    const int umlaut = pathEnd(umlautPicture);
     ASSERT_GT(umlaut, 0);
     p.answers().answerFile(p.path("Brucke.grp"));
     p.menu({"File", "Open"});
-    const int plain = pathEnd(p);
+    // The second project is open and drawn: its path has no dots over the "u".
+    ASSERT_TRUE(holds(p.windowTitle(), "Brucke.grp")) << p.windowTitle();
+    const QImage plainPicture = panePicture(p);
+    EXPECT_TRUE(plainPicture != umlautPicture) << "the pane still shows the first path";
+    const int plain = pathEnd(plainPicture);
     ASSERT_GT(plain, 0);
     EXPECT_NEAR(umlaut, plain, 1);
 }
@@ -135,14 +156,16 @@
     const std::string project = p.path("quai.grp"), companion = companionFileName(project);
     const std::string projectBytes = flows::fileBytes(project), companionBytes = flows::fileBytes(companion);
     ASSERT_TRUE(holds(projectBytes, kTitle));
+    for (const std::string& held : {kTitle, kLayer, kCase}) ASSERT_TRUE(holds(companionBytes, held)) << held;
 
-    // Confirmed unedited and saved, both files stay byte for byte (but for the time of the save).
+    // Confirmed unedited and saved, both files stay byte for byte (but for the time of the save
+    // and the companion's stamp).
     p.menu({"Define", "Project Title"});
     p.click(TitleDialog, TitleOkButton);
-    p.menu({"File", "Save"});
+    saveBoth(p, project, companion);
     EXPECT_EQ(withoutSaveTime(flows::fileBytes(project)), withoutSaveTime(projectBytes));
-    EXPECT_EQ(linesWithoutStamp(withoutSaveTime(flows::fileBytes(companion))),
-              linesWithoutStamp(withoutSaveTime(companionBytes)));
+    EXPECT_EQ(withoutStamp(withoutSaveTime(flows::fileBytes(companion))),
+              withoutStamp(withoutSaveTime(companionBytes)));
 
     // One letter typed at the end of the title: every other letter keeps its byte in both files.
     p.menu({"Define", "Project Title"});
@@ -151,12 +174,12 @@
     p.typeText("s");
     EXPECT_EQ(p.fieldText(TitleDialog, TitleField), kTitleShown + "s");
     p.click(TitleDialog, TitleOkButton);
-    p.menu({"File", "Save"});
+    saveBoth(p, project, companion);
     const std::string edited = kTitle + "s";
     // Both files keep the title in a blank-padded field: the letter takes a blank's place.
     EXPECT_EQ(withoutSaveTime(flows::fileBytes(project)), withoutSaveTime(withTitle(projectBytes, kTitle + " ", edited)));
     const std::string companionNow = flows::fileBytes(companion);
-    EXPECT_EQ(linesWithoutStamp(withoutSaveTime(companionNow)),
-              linesWithoutStamp(withoutSaveTime(withTitle(companionBytes, kTitle + " ", edited))));
+    EXPECT_EQ(withoutStamp(withoutSaveTime(companionNow)),
+              withoutStamp(withoutSaveTime(withTitle(companionBytes, kTitle + " ", edited))));
     for (const std::string& kept : {edited, kLayer, kCase}) EXPECT_TRUE(holds(companionNow, kept)) << kept;
 }
